The position recording test watches the window under each fault but ignores whether the fault was shown. A fault that position reads should survive can therefore flash an error, or stop the recording with a message, and the test still passes. Such a fault should have to leave the window free of error signs and the recording running. The output of the monitor and recording tests should also say where a fault appeared: status line, position read-out, or the error, warning or CRC lamp. The monitor test's bare "shown" does not tell which.

WatchMonitor polls the window every 10 ms and folds five observations into one bool: the status line is not OK, the position read-out shows no digit, or one of the lamps pnlEncErr, pnlEncWarn and pnlCRCerror is lit. Once any of them is true, the `shown ||` short-circuits and the rest are not evaluated again. That is enough for a yes or no answer, but the place where the fault appeared is lost as soon as it is seen.

The recording test has the larger gap. It calls WatchMonitor only for its out-parameter gap and discards the returned bool. It then reads the check box, and its only demand on a stopped recording is that at least one message came with it. It makes no use of fault.onPositions in this part, so a harmless fault is judged as leniently as a pulled cable.

That leniency contradicts the fault matrix. Expect::Completes means that the action runs as it would without the fault, with nothing reported. For position reads this applies to three late replies of 350 ms, to twenty split replies and to bytes after the CR. The monitor test already holds these faults to that standard. A position recording adds no transaction to the monitor tick, so the same expectation should hold while rows are being written.

Take the 350 ms late reply during a recording, and suppose that the status line leaves "Comm OK" for one poll while the box stays checked. Under the present lines the sighting is thrown away, stillRecording is true, and nothing in this part complains. With the new lines the cell gets the problem "a harmless fault was shown on the status line". If the recording instead stops with a message, the present check accepts that because messages is not empty, while the new one adds "a harmless fault stopped the recording".

I replace the bool with a small struct, Sightings, which holds one flag per place. Any() gives the same answer as the old bool, and Text() turns the flags into words. I considered a second out-parameter next to worstGap, but then every caller would have to declare and combine it. I also considered returning a finished string, but then the checks would have to compare text to learn whether anything was seen. A struct serves both the checks and the output.

Each flag is latched separately, so a sign that lasts for one poll still counts, as it does today. The difference is that each of the five places is evaluated on every poll until it has shown the fault itself, even after another of them has shown it. That is necessary: if the status line turns to an error first and the read-out goes blank a few polls later, both belong in the result. The extra work is a few label and colour reads every 10 ms, which should not matter for the measured gap.

In the monitor test the two expectations keep their conditions, now asked through seen.Any(). What changes is the wording. If only the error lamp lights under the error bit, the output line today says "shown"; it becomes "shown on the error lamp". The message for a harmless fault also names the place instead of saying "shown as an error". When nothing is seen, Text() still returns "not shown". Tell takes a const char*, so I pass c_str() of a temporary string, which lives until the call returns.

I do not add the opposite demand to the recording test, namely that a fault marked Expect::Fails must be shown. The recording runs with the Test page active, and some of the watched lamps probably belong to the position display. Whether they are refreshed while another page is active still has to be checked. The sightings therefore go into the output for those faults, where they can be read, and no check rests on them. Faults marked Expect::Either also stay free to go either way.

I also leave the messages of a harmless cell unchecked. They are collected before the box is clicked to end the recording, so a message raised by that click in one cell could be counted in the next. Whether the box is still checked is direct evidence that the recording survived. The existing rule that a stop needs a message stays for every fault, and the harmless rule comes on top of it. The comment about going on or stopping needs a qualification, because it is no longer true for harmless faults.

The tests should pin down two things: in the recording, a harmless fault leaves no sign during the watch, and the box is still checked after recovery. Both are collected through r.Check like the other findings, so one run still lists the problems of the whole matrix. The opening comment of the file should mention the harmless faults as well, since it states what these tests guarantee.

@@ -2,8 +2,9 @@
 // a configuration write and the wait of a self-calibration: the window keeps
 // serving its events within the reply limit and the error wait, the fault
 // shows on the status line or the position read-out, a failure is never
-// reported as success, the recorded file stays whole, and the position comes
-// back once the fault clears.
+// reported as success, a fault that is harmless to position reads neither
+// shows nor stops a recording, the recorded file stays whole, and the
+// position comes back once the fault clears.
 
 #include "FaultMatrix.h"
 
@@ -36,26 +37,55 @@
     return PanelColour(r.Find<QWidget>(name)) == lit;
 }
 
-// Lets the monitor run for a while under the fault; true when the fault
+// The places where a fault showed while the monitor ran under it.
+struct Sightings {
+    bool statusLine = false;
+    bool position = false;
+    bool errorLamp = false;
+    bool warningLamp = false;
+    bool crcLamp = false;
+
+    bool Any() const { return statusLine || position || errorLamp || warningLamp || crcLamp; }
+    // For the test's output: "not shown", or for example "shown on the status line, the error lamp".
+    std::string Text() const
+    {
+        std::string places;
+        const auto add = [&places](bool seen, const char* place) {
+            if (seen)
+                places += (places.empty() ? "shown on " : ", ") + std::string(place);
+        };
+        add(statusLine, "the status line");
+        add(position, "the position read-out");
+        add(errorLamp, "the error lamp");
+        add(warningLamp, "the warning lamp");
+        add(crcLamp, "the CRC lamp");
+        return places.empty() ? "not shown" : places;
+    }
+};
+
+// Lets the monitor run for a while under the fault and tells where the fault
 // showed meanwhile (status line, position read-out or a lamp).
-bool WatchMonitor(FaultRig& r, int ms, qint64& worstGap)
+Sightings WatchMonitor(FaultRig& r, int ms, qint64& worstGap)
 {
     // Started before the loop, so the worst gap it reports covers the whole watch.
     Responsiveness watch;
-    bool shown = false;
+    Sightings seen;
     QElapsedTimer clock;
     clock.start();
     // Polls every 10 ms. qWait serves the event loop, so the monitor's timers keep running while
-    // the test watches. Because of the `shown ||`, a sighting stays counted: a fault that shows
-    // for one poll and then clears still makes the result true.
+    // the test watches. Every place keeps its own sighting: a fault that shows there for one poll
+    // and then clears still counts.
     while (clock.elapsed() < ms) {
         QTest::qWait(10);
-        shown = shown || !r.StatusOk() || !r.PositionShown() || LampLit(r, "pnlEncErr", kColourError) ||
-                LampLit(r, "pnlEncWarn", kColourOrange) || LampLit(r, "pnlCRCerror", kColourError);
+        seen.statusLine = seen.statusLine || !r.StatusOk();
+        seen.position = seen.position || !r.PositionShown();
+        seen.errorLamp = seen.errorLamp || LampLit(r, "pnlEncErr", kColourError);
+        seen.warningLamp = seen.warningLamp || LampLit(r, "pnlEncWarn", kColourOrange);
+        seen.crcLamp = seen.crcLamp || LampLit(r, "pnlCRCerror", kColourError);
     }
     // The caller gets the worst gap through the out-parameter and checks it against kMonitorGapMs.
     worstGap = watch.WorstGapMs();
-    return shown;
+    return seen;
 }
 
 // Joins four bytes of the stored bank 0, most significant first, starting at address. For example,
@@ -86,15 +116,15 @@
             // middle of a single action.
             r.Apply(fault, 0);
             qint64 gap = 0;
-            const bool shown = WatchMonitor(r, 1200, gap);
+            const Sightings seen = WatchMonitor(r, 1200, gap);
             r.Check(gap <= kMonitorGapMs, cell, "the window went " + std::to_string(gap) + " ms without its events");
-            FaultRig::Tell(cell, shown ? "shown" : "not shown", gap);
+            FaultRig::Tell(cell, seen.Text().c_str(), gap);
             // Only these two expectations are checked. For any other value of onPositions, either
             // outcome passes and the cell is only told.
             if (fault.onPositions == Expect::Completes)
-                r.Check(!shown, cell, "a harmless fault was shown as an error");
+                r.Check(!seen.Any(), cell, "a harmless fault was " + seen.Text());
             if (fault.onPositions == Expect::Fails)
-                r.Check(shown, cell, "the fault was not shown");
+                r.Check(seen.Any(), cell, "the fault was not shown");
             // Clears the fault before the next cell, so the cells do not carry faults into one
             // another.
             r.Recover(cell);
@@ -127,19 +157,26 @@
             // show that recording has resumed.
             const uint64_t rowsBefore = recorder.Rows();
             qint64 gap = 0;
-            WatchMonitor(r, 1000, gap);
+            const Sightings seen = WatchMonitor(r, 1000, gap);
             r.Check(gap <= kMonitorGapMs, cell, "the window went " + std::to_string(gap) + " ms without its events");
             r.Recover(cell);
-            // The tool may either go on recording or stop. A stop is accepted only when it comes
-            // with a message, which is checked below.
+            // Unless the fault is harmless, the tool may either go on recording or stop. A stop is
+            // accepted only when it comes with a message. Both rules are checked below.
             const bool stillRecording = box->isChecked();
             if (stillRecording)
                 r.Check(QTest::qWaitFor([&] { return recorder.Rows() >= rowsBefore + 3; }, 2000), cell,
                         "no rows after the fault cleared");
             const uint64_t rows = recorder.Rows();
-            FaultRig::Tell(cell, stillRecording ? "recording went on" : "recording stopped with a message", gap);
+            const std::string outcome = stillRecording ? "recording went on" : "recording stopped with a message";
+            FaultRig::Tell(cell, (outcome + ", fault " + seen.Text()).c_str(), gap);
             const std::vector<std::string> messages = r.TakeMessages();
             r.Check(stillRecording || !messages.empty(), cell, "the recording stopped without a word");
+            // The recording adds no traffic to the monitor's position reads, so a fault that is
+            // harmless to them must pass unnoticed here too.
+            if (fault.onPositions == Expect::Completes) {
+                r.Check(!seen.Any(), cell, "a harmless fault was " + seen.Text());
+                r.Check(stillRecording, cell, "a harmless fault stopped the recording");
+            }
             // Unchecks the box to end the recording before the file is read.
             if (stillRecording)
                 box->click();
